The tests for the real message boxes close them with Enter or Escape, so nothing checks that clicking a button returns that button's result. They also never show a warning with Yes and No, or a box where OK stands beside Yes, No or both, although the documented rules for Enter and Escape matter most in those boxes.

Please cover button clicks for every message box case and for the plain message box, and add cases for those button sets. A click test whose button is missing should fail rather than hang the run.

`InspectNextBox` is the helper that lets these tests work with a real modal box. It schedules a zero-delay timer, finds the active `QMessageBox`, copies what it needs into a `SeenBox`, and then always ends with `QTest::keyClick(box, key)`. The way the box is closed is therefore fixed: a test can choose which key is pressed, but it cannot choose anything other than a key.

That leaves a gap in what the results prove. Enter and Escape reach a result through the box's default button and its escape button. A user with a mouse reaches it through the button itself. If the button labelled `&No` were wired to `mrYes` while Escape still produced `mrNo` by some other path, the key checks could pass and the click would still be wrong.

The second gap is in the button sets. The dialog interface documents that Enter chooses OK where there is one, else Yes, and that Escape chooses No, or OK where there is no No. The question case has `&No` and `&Yes` with `mrYes` and `mrNo`, and the error case has only `mbOK`. Neither of them makes OK compete with another button, which is the situation where the first half of each rule has to decide.

I want to keep the timer and the copying in one place, because the order matters: the record has to be filled before the box closes. So the shared part becomes `InspectNextBoxThen`, which takes a `finish` callable and runs it on the box as its last step. `InspectNextBox(Qt::Key)` stays as a thin wrapper with the same signature, so a call that passes a key still records the box and then presses that key.

The alternative would be a second helper with its own timer for clicks. That would duplicate the modal widget lookup and the field copying, and the two copies could drift apart. An optional label parameter on the key helper would be shorter, but each call would then have to explain which of the two arguments counts.

`InspectNextBoxAndClick` looks for the button whose `text()` equals the given label, ampersand included, because `SeenBox` already records the same text. It calls `click()` on the button instead of synthesising a mouse event. The tests are about the result of a button, not about hit testing, and `click()` does not depend on the layout or on the platform's window geometry.

The risky case is a label that is not in the box. The box is modal, so if the helper merely returned, `MessageDlg` would never come back and the whole run would stall. In that case the helper reports a failure that names the label and then calls `reject()`, which ends the dialog. The test fails with a readable message and the remaining tests can still run.

For the results I add a second parameterised test that goes through `c.buttonTexts`, opens a fresh box for each label, clicks it and compares the return value with `ResultOfButton`. I prefer that small mapping to another field in `BoxCase`, since a label means the same result in every box: `&Yes` is `mrYes`, `&No` is `mrNo` and `OK` is `mrOk`. Because the test belongs to `MessageDlgTest`, existing and new cases both get the click coverage without restating anything.

The new cases go into a separate `ButtonSets` instantiation. A warning with `mbYes | mbNo` shows that Yes and No are not tied to the question icon. OK with No expects `mrOk` on Enter and `mrNo` on Escape, and OK with Yes expects `mrOk` for both keys. All three buttons together expect `mrOk` and `mrNo`. I leave out a box with Yes alone, because the documented Escape rule does not say what such a box returns, and a test should not invent the answer. These expectations come from the documented contract, so the first run still has to confirm that the implementation keeps to it.

Two examples show the difference. For the question box with `mbYes | mbNo`, the present lines get `mrYes` from Enter and `mrNo` from Escape, and no button is clicked. With the new lines the same case also clicks `&No` and expects `mrNo`, then clicks `&Yes` in a second box and expects `mrYes`. For a `mtConfirmation` box with `mbOK | mbNo`, the new case expects the sorted labels `&No` and `OK`, `mrOk` from Enter, `mrNo` from Escape, and the matching result from each click. The ampersand sorts before the letter O, so `OK` comes last in every expected list that contains it.

`ShowMessage` has no return value, so a click can only be checked by the box closing and the call returning. After the existing Escape check, the test opens a second plain box, clicks `OK` and compares the recorded text with `outra vez`. This also proves that the inspection saw the second box, because its record starts empty. The icon and button checks on the first box stay exactly as they are.

A few comments need to follow the code. The one on `SeenBox` speaks of pressing a key, which no longer describes every inspection. The one in the key loop says that each kind is opened twice, which stops being true once a kind appears in several cases, so it should speak of each case instead. The `ShowMessage` comment says that only the icon and the single button are checked, so it has to be limited to the first box and mention the click on the second.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What InspectNextBox copied from the box before pressing the key in it.
+// What the inspections below copied from a box before closing it.
 struct SeenBox {
   QString title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -22,22 +22,42 @@
   QString text;
 };
 
-// Looks at the next box once it is up, then presses `key` in it.
-std::shared_ptr<SeenBox> InspectNextBox(Qt::Key key) {
+// Looks at the next box once it is up, then runs `finish` on it, which has to close the box.
+std::shared_ptr<SeenBox> InspectNextBoxThen(std::function<void(QMessageBox&)> finish) {
   auto seen = std::make_shared<SeenBox>();
   // The zero-delay timer fires once the modal box's own event loop is running, so the box is the
   // active modal widget by then. The shared_ptr keeps the record alive after this function
   // returns, and the caller reads it after MessageDlg comes back.
-  QTimer::singleShot(0, [seen, key] {
+  QTimer::singleShot(0, [seen, finish] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen->title = box->windowTitle();
     seen->icon = box->icon();
     seen->text = box->text();
     for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
-    QTest::keyClick(box, key);
+    finish(*box);
   });
   return seen;
+}
+
+// Looks at the next box once it is up, then presses `key` in it.
+std::shared_ptr<SeenBox> InspectNextBox(Qt::Key key) {
+  return InspectNextBoxThen([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Looks at the next box once it is up, then clicks the button whose text is `label`.
+std::shared_ptr<SeenBox> InspectNextBoxAndClick(const QString& label) {
+  return InspectNextBoxThen([label](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == label) {
+        button->click();
+        return;
+      }
+    }
+    // The box is modal: left open, it would hang the run instead of failing the test.
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box.reject();
+  });
 }
 
 struct BoxCase {
@@ -54,7 +74,7 @@
 
 TEST_P(MessageDlgTest, TitleIconButtonsAndKeys) {
   const BoxCase& c = GetParam();
-  // Each kind of box is opened twice, first closed with Enter and then with Escape, and each time
+  // Each case's box is opened twice, first closed with Enter and then with Escape, and each time
   // gets its own inspection.
   for (const auto& [key, expected] :
        {std::pair{Qt::Key_Return, c.onEnter}, std::pair{Qt::Key_Escape, c.onEscape}}) {
@@ -69,6 +89,23 @@
     // "&No" comes before "&Yes".
     sorted.sort();
     EXPECT_EQ(sorted, c.buttonTexts);
+  }
+}
+
+// What MessageDlg returns for a click on the button whose text is `label`.
+TModalResult ResultOfButton(const QString& label) {
+  if (label == "&Yes") return mrYes;
+  if (label == "&No") return mrNo;
+  return mrOk;
+}
+
+TEST_P(MessageDlgTest, EachButtonReturnsItsOwnResult) {
+  const BoxCase& c = GetParam();
+  for (const QString& label : c.buttonTexts) {
+    SCOPED_TRACE(label.toStdString());
+    const auto seen = InspectNextBoxAndClick(label);
+    EXPECT_EQ(MessageDlg("Continua?", c.kind, c.buttons), ResultOfButton(label));
+    EXPECT_EQ(seen->text, "Continua?");
   }
 }
 
@@ -87,12 +124,29 @@
                 mrYes,
                 mrNo}));
 
+// Enter prefers OK to Yes, and Escape prefers No to OK, whatever the kind of the box.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, MessageDlgTest,
+    ::testing::Values(
+        BoxCase{TMsgDlgType::mtWarning, mbYes | mbNo, "Warning", QMessageBox::Warning,
+                {"&No", "&Yes"}, mrYes, mrNo},
+        BoxCase{TMsgDlgType::mtConfirmation, mbOK | mbNo, "Confirm", QMessageBox::Question,
+                {"&No", "OK"}, mrOk, mrNo},
+        BoxCase{TMsgDlgType::mtConfirmation, mbOK | mbYes, "Confirm", QMessageBox::Question,
+                {"&Yes", "OK"}, mrOk, mrOk},
+        BoxCase{TMsgDlgType::mtConfirmation, mbYes | mbNo | mbOK, "Confirm", QMessageBox::Question,
+                {"&No", "&Yes", "OK"}, mrOk, mrNo}));
+
 TEST(ShowMessage, PlainBoxWithOneOk) {
-  // Escape closes the plain box. Only its icon and its single button are checked.
+  // Escape closes the first box, whose icon and single button are checked; a click the second.
   const auto seen = InspectNextBox(Qt::Key_Escape);
   ShowMessage("sem banco");
   EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen->buttons, QStringList{"OK"});
+
+  const auto clicked = InspectNextBoxAndClick("OK");
+  ShowMessage("outra vez");
+  EXPECT_EQ(clicked->text, "outra vez");
 }
 
 TEST(DialogResponder, AnswersInsteadOfTheBoxAndSeesKindTextAndButtons) {
